Times are meant to follow the locale's short layout with seconds added, but the seconds often do not fit. They always arrive behind a colon, so a locale that writes 14.05 shows 14.05:09. A layout with single-digit minutes gets no seconds, nor does one that merely has an "s" in its quoted text. Users compare acquisition times to the second, so please have seconds follow the minutes with the layout's own hour-minute separator, or none if it has none. Where words separate hour and minute, keep the colon. Layouts that already show seconds must stay unchanged.

TimePattern asks the locale for its short time layout and works on it as plain text. If the string contains no "s" anywhere, it replaces "mm" with "mm:ss". That is right for the common layouts "HH:mm" and "h:mm AP", which become "HH:mm:ss" and "h:mm:ss AP". It rests on three assumptions that a Qt time layout does not guarantee: that the separator is a colon, that the minutes are written with two letters, and that each letter in the string is a field.

The first assumption fails for layouts that separate with a dot. With "H.mm" and the time 14:05:09, the present replacement builds "H.mm:ss", and the user reads "14.05:09". That mixes two conventions in one time, and it looks like a minute with a fraction. The separator that the locale wants is already in the layout, between the hour and the minute, so I can take it from there instead of assuming it.

The second and third assumptions hide seconds altogether. A layout "H:m" has no "mm", so the replacement finds nothing and the time stays "14:5". In a Qt layout, text between single quotes is literal, yet contains looks at it as well. With a layout such as "HH:mm 's'", the quoted letter counts as a seconds field, and the result is "14:05 s" without seconds. The opposite also happens: a quoted "mm" would be replaced too, and a literal "mm:ss" would be printed. I expect such layouts to be rare and to come mostly from customised system settings. FormatTime uses the system locale by default, so they can still reach the screen.

All three faults have one cause, which is that the layout is searched as text instead of being read as fields. I therefore want a small helper, FindField, that walks the layout, keeps track of whether it is inside quotes, and returns the first unquoted run of the given letters as a range. With the ranges of hour, minute and second known, the rest is simple. If there is a second field, or no minute field, the layout is returned as it is. Otherwise the separator and "ss" go in right behind the minute run.

I considered using the locale's long time format, since that normally carries seconds in the locale's own style. It normally carries a time zone too, which would have to be cut out together with the blanks or brackets around it. That needs the same reading of fields and quotes and is harder to get right. It could also change the look of layouts that are fine today. Extending the short layout keeps "HH:mm:ss" and "h:mm:ss AP" exactly as they are.

A second option is to keep the replacement and merely guess the separator, for example by testing whether the string contains a dot. That breaks as soon as a dot stands elsewhere, such as after an abbreviation at the end of the layout. Taking the text between the end of the hour run and the start of the minute run needs no guess. For "H.mm" that text is ".", so the layout becomes "H.mm.ss" and the same time reads "14.05.09". For "HH:mm" it is ":", and the time reads "14:05:09" as before.

Not every text between hour and minute can be repeated. In "HH 'h' mm" it is a blank, a quoted "h" and another blank, and repeating it would give "14 h 05 h 09", which labels the minutes as hours. So if the text contains a quote, a letter or a number, I fall back to the colon. That layout then still gives "14 h 05:09", which is what the replacement produces today. The correct word for minutes is not in the short layout, so I see no better answer that could be derived from it. The colon is also the fallback when there is no hour in front of the minutes.

An empty separator is a valid answer too. A compact layout "HHmm" currently becomes "HHmm:ss" and shows "1405:09". With the separator taken from the layout, it becomes "HHmmss" and shows "140509", which matches how that layout is written. No special case is needed, because the check for letters and quotes finds nothing in an empty string. Qt reads "HHmmss" as three fields, since the letters differ.

Quotes need only a flag that flips at each quote character. Qt writes a literal quote as two quotes in a row, and those flip the flag twice, so the state after them is the same as before. The hour is looked up under both "h" and "H", because the case only selects the 12-hour or the 24-hour clock. The minute is looked up only as a lower-case "m". A run may have one letter or two, so "H:m" becomes "H:m:ss" and shows "14:5:09".

I also want the function to take the layout instead of the locale, under the name WithSeconds. It then depends only on the string it receives, and FormatTime does the locale lookup itself in the call to toString. The validity check on QTime in front of that call is untouched, so an out-of-range time still gives an empty string. The series dialog and the study panel obtain their times through FormatDicomTime, which ends in FormatTime, so they pick up the better layout without any change of their own.

The positions are plain int values. QString reports its size as a different type in Qt 5 and Qt 6, so I convert the size once, explicitly. The layouts are a few characters long, so the narrower type is no concern. Walking the string up to three times per call does not matter either.

A test should pin the dotted case with a locale whose short layout is "H.mm" or "HH.mm", expecting dots on both sides of the minutes. The existing expectation of "14:05:09" for German guards the colon case, and a 12-hour locale should confirm that the seconds land before the day period. The quoted and single-digit layouts are harder to reach through a named QLocale, because they depend on the locale data. Whether a stock locale has them still has to be checked.

@@ -2,10 +2,12 @@
  * Turns DICOM date and time texts, or calendar times, into display strings through Qt's locale
  * formats. A DICOM text is first parsed into plain fields, then carried in a std::tm to FormatDate
  * or FormatTime, which validate it with QDate or QTime and signal failure by an empty string. The
- * numeric date skips both the locale and that calendar check.
+ * numeric date skips both the locale and that calendar check. Times use the locale's short layout,
+ * with seconds worked in after the minutes where it has none.
  */
 #include "shell/DateTimeFormat.h"
 
+#include <QChar>
 #include <QDate>
 #include <QString>
 #include <QTime>
@@ -22,6 +24,17 @@
 // Smallest accepted date read as one number; 19000000 itself passes and its zero month and day are
 // clamped to 1.
 constexpr long kFirstDate = 19000000;
+
+// Stands before the seconds where the layout has no separator that can be repeated.
+constexpr QChar kDefaultSeparator = QLatin1Char(':');
+
+// A field of a Qt time layout as the half-open range of its letters; begin is -1 when the layout
+// lacks the field.
+struct LayoutField
+{
+    int begin = -1;
+    int end = -1;
+};
 
 // The DA text's year, month and day with the clamps of the tiles; false below 19000000.
 bool ReadDicomDate(const std::string& text, int& year, int& month, int& day)
@@ -52,14 +65,56 @@
     return true;
 }
 
-QString TimePattern(const QLocale& locale)
+// The first run of one of `letters` in a Qt time layout. Quoted text is literal and holds no field.
+LayoutField FindField(const QString& pattern, const QString& letters)
 {
-    // Acquisition times are read to the second; most short layouts stop at the minute.
-    QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    // "h:mm AP" becomes "h:mm:ss AP", while a layout that already has seconds is left alone, or
-    // they would show twice. A layout without "mm" stays as it is.
-    if (!pattern.contains(QLatin1Char('s')))
-        pattern.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    const int size = static_cast<int>(pattern.size());
+    bool quoted = false;
+    for (int i = 0; i < size; ++i)
+    {
+        const QChar letter = pattern.at(i);
+        // A doubled quote is a literal quote; it flips the state twice and so leaves it as it was.
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !letters.contains(letter))
+            continue;
+        LayoutField field;
+        field.begin = i;
+        field.end = i + 1;
+        while (field.end < size && pattern.at(field.end) == letter)
+            ++field.end;
+        return field;
+    }
+    return LayoutField();
+}
+
+// What the layout puts between hour and minute, to be repeated before the seconds; may be empty.
+QString SecondsSeparator(const QString& pattern, const LayoutField& minute)
+{
+    const LayoutField hour = FindField(pattern, QStringLiteral("hH"));
+    if (hour.begin < 0 || hour.end > minute.begin)
+        return QString(kDefaultSeparator);
+    const QString between = pattern.mid(hour.end, minute.begin - hour.end);
+    // A word such as the 'h' of "HH 'h' mm" names the hours and would be wrong after the minutes.
+    const bool worded = std::any_of(between.cbegin(), between.cend(), [](QChar c) {
+        return c == QLatin1Char('\'') || c.isLetterOrNumber();
+    });
+    if (worded)
+        return QString(kDefaultSeparator);
+    return between;
+}
+
+// Acquisition times are read to the second; most short layouts stop at the minute. "h:mm AP"
+// becomes "h:mm:ss AP" and "H.mm" becomes "H.mm.ss".
+QString WithSeconds(QString pattern)
+{
+    const LayoutField minute = FindField(pattern, QStringLiteral("m"));
+    // A layout that already has seconds is left alone, or they would show twice; one without
+    // minutes has no place for them.
+    if (minute.begin < 0 || FindField(pattern, QStringLiteral("s")).begin >= 0)
+        return pattern;
+    const QString seconds = SecondsSeparator(pattern, minute) + QLatin1String("ss");
+    pattern.insert(minute.end, seconds);
     return pattern;
 }
 } // namespace
@@ -104,7 +159,7 @@
     const QTime time(value.tm_hour, value.tm_min, value.tm_sec);
     if (!time.isValid())
         return std::string();
-    return locale.toString(time, TimePattern(locale)).toStdString();
+    return locale.toString(time, WithSeconds(locale.timeFormat(QLocale::ShortFormat))).toStdString();
 }
 
 std::string FormatDateTime(const std::tm& value, const QLocale& locale)
